HeapErrorCheck follows the heap's tag list, use list and free lists only in the forward direction. A wrong link back to the previous tag, or a tail that does not name the last tag, can therefore pass unnoticed, and the damage spreads when a tag is later taken out of the list. For every tag the check reaches, it should verify the link back, and at the end of a list it should verify the tail. A mismatch should be logged with the list concerned and make the result -1. Sound heaps must still give 0.

HeapErrorCheck walks three kinds of doubly linked tag list, and each walk follows only the forward links. CheckUseList starts at heap->useFirst and follows listNext, CheckFreeLists starts at heap->freeHeads[i][j] and follows listNext, and the second tag loop in CheckTagList starts at heap->tagFirst and follows Next. Neither useLast, freeTails nor tagLast appears in these loops, and listPrev is not read in the use list or free list walk. Those fields matter, because removing a tag from the middle of a list presumably goes through its link back, and adding or removing at the end presumably goes through the tail.

The tag list is partly covered already. The loop tests tag->Prev, but only behind HasPrev(tag), and there it compares addresses, to see whether two touching tags meet. A tag without that flag can still have a predecessor in the list, probably the last tag of another system block. For such a tag a wrong Prev goes through the first comparison unseen. So the link itself has to be compared with the tag the walk has just left, whatever the flag says.

Take a use list of three tags A, B and C, where B->listPrev has been overwritten with null. Today the walk meets A, B and C through listNext, all three have a good magic and are in use, so the count is 3 and nothing in the loop fails. If B is then freed, the unlinking code probably takes B for the head and drops A from the list. With the new comparison the walk arrives at B having just left A, sees null where A should be, logs both addresses and sets the result to -1. Likewise, if useLast names B while C is the last tag, today's walk never looks at it, whereas the new one reports it at C, whose listNext is null.

I put the comparison into one small struct, LinkCheck, that each walk creates and calls once per tag. It keeps the previously met tag and the tail to expect, and it takes the back and next links as arguments, because the tag list uses Prev and Next while the other two use listPrev and listNext. Writing the same two conditions into three loops would also work, but the copies could drift apart. A separate backward walk from each tail is the other obvious choice. It would follow exactly the pointers that are in doubt, so one bad link could lead it into foreign memory. Comparing pointers during the forward walk dereferences nothing new.

The tail is compared only at a tag whose next link is null. That matters for the walks that stop early: the use and free list loops break at a bad magic, and the second tag list loop stops at damaged. In those cases the last tag met still has a non-null next link, so the tail is not reported merely because the walk was cut short. A tail that names an earlier tag is still caught, since the walk goes on to the real last tag and finds the mismatch there.

In the free lists a LinkCheck is created for every list the bitmaps show, so the first tag of each list is expected to have a null listPrev. In the use and free lists the call comes after the magic test, so the links of a tag with a bad header are not judged. In the tag list it comes before the address comparison, so a wrong Prev is logged before that comparison follows it.

The messages name the tail field of the list, because the tag line alone does not say which list is broken, and they print addresses with %016llx from the 64-bit values AsAddress gives. Callers notice only that the check can now return -1, with extra log entries, for heaps whose links are inconsistent. The allocator in memory.cpp already turns a negative result for its small or large heap into its own -1, so it needs no change.

A test should allocate three blocks, overwrite listPrev of the middle tag, expect -1, restore it and expect 0 again. The same pattern fits useLast, a freeTails entry and tagLast. For the tag list it is worth using two system blocks and damaging Prev on a tag without the HasPrev flag, because that is the case the address comparison skips. Finally, a mix of allocating, resizing and freeing should keep returning 0, which confirms that ordinary list handling maintains both directions.

@@ -883,6 +883,32 @@
   }
 };
 
+// Holds the backward side of a list against a forward walk. Tags are taken out of a list through
+// their links back and its tail, which a walk along the forward links alone never looks at.
+struct LinkCheck {
+  CheckState& check;
+  const wchar_t* list;  // names the list in the log by its tail field
+  MemTag* tail;
+  MemTag* before = nullptr;
+  // Called once for each tag the walk meets, in order. The tail is compared only at a tag with
+  // nothing after it, so a walk that breaks off early does not blame the tail.
+  void Visit(MemTag* tag, MemTag* back, MemTag* next) {
+    if (back != before) {
+      check.FailFormat(tag,
+                       L"HeapErrorCheck Error : メモリタグリストの逆方向のリンクが不正です  List:%s  "
+                       L"Link:0x%016llx  Before:0x%016llx",
+                       list, AsAddress(back), AsAddress(before));
+    }
+    if (next == nullptr && tail != tag) {
+      check.FailFormat(tag,
+                       L"HeapErrorCheck Error : メモリタグリストの終端が不正です  List:%s  "
+                       L"Tail:0x%016llx  MemTag:0x%016llx",
+                       list, AsAddress(tail), AsAddress(tag));
+    }
+    before = tag;
+  }
+};
+
 bool InsideTagArea(MemTag* tag) {
   HeapMemInfo* info = tag->UseHeapMem;
   if (info == nullptr) return false;
@@ -950,7 +976,11 @@
                      L"HeapErrorCheck Error : 総メモリサイズが一致しません  TotalSize:%lld   TotalSize2:%lld",
                      AsSize(totalSize), AsSize(areaSize));
   }
+  LinkCheck links{check, L"Heap->tagLast", heap->tagLast};
   for (MemTag* tag = heap->tagFirst; tag != nullptr && tag != damaged; tag = tag->Next) {
+    // Compared without regard to HasPrev: list neighbours from different system blocks are linked
+    // both ways too.
+    links.Visit(tag, tag->Prev, tag->Next);
     // Touching tags must meet exactly: the address of one plus its Size is the address of the
     // next.
     if (HasPrev(tag) && (tag->Prev == nullptr || TagBytes(tag->Prev) + tag->Prev->Size != TagBytes(tag))) {
@@ -978,16 +1008,18 @@
   }
 }
 
-// The use list against the heap's count and size of used tags.
+// The use list: its links back and its tail, then the heap's count and size of used tags.
 void CheckUseList(CheckState& check) {
   Heap* heap = check.heap;
   int count = 0;
   uint64_t size = 0;
+  LinkCheck links{check, L"Heap->useLast", heap->useLast};
   for (MemTag* tag = heap->useFirst; tag != nullptr; tag = tag->listNext) {
     if (tag->magic != kMagic) {
       check.Fail(kCheckBadMagic);
       break;
     }
+    links.Visit(tag, tag->listPrev, tag->listNext);
     if (!InUse(tag))
       check.Fail(L"HeapErrorCheck Error : 使用メモリタグのリストの中に空きメモリタグがありました", tag);
     // A free tag found here is still counted, so the totals compare the list as it really is.
@@ -1042,12 +1074,15 @@
       if (heap->freeHeads[i][j] == nullptr) {
         check.Fail(L"HeapErrorCheck Error : TLSFエラー　　カテゴリ２テーブルエラー");
       }
+      // Each list has a tail of its own, and its first tag must have nothing before it.
+      LinkCheck links{check, L"Heap->freeTails", heap->freeTails[i][j]};
       for (MemTag* tag = heap->freeHeads[i][j]; tag != nullptr; tag = tag->listNext) {
         if (tag->magic != kMagic) {
           check.Fail(kCheckBadMagic);
           // Leaves this list only; the remaining lists are still walked.
           break;
         }
+        links.Visit(tag, tag->listPrev, tag->listNext);
         levelHasList = true;
         ++count;
         size += tag->Size;
